In the menu layout builders, an entry named "same" should take over from the nearest earlier named entry of its table, but that does not always work. In sprite and primitive layouts, an unnamed entry in between makes the "same" entry lose its picture. When a run starts partway through a table, sprites can lose their picture, and texts and glyph strings start without the font, picture or glyph table they should continue with. Make every builder find the nearest earlier named entry in these cases, so that layouts can mix plain items and be built in parts.

The four builders share one idea: a named entry brings a picture or a font, and a "same" entry reuses it. They do not share one implementation, though. The sprite and primitive builders count "same" entries and step back by that count, while the text and glyph-string builders carry the last value along in a local variable that starts out null. Each method gives a wrong result for certain tables.

In the sprite builder, `same` grows only on "same" entries and is reset only on named ones. An entry with a null name touches neither, although it does move `i` forward. The expression `i - same` therefore reaches the named slot only if every entry since the name was a "same". One plain quad in between is enough to make it land on the quad's slot.

Take a sprite run from 0 to 6 with a name at 3, a null name at 4 and "same" at 5. At entry 5 the counter becomes 1, so the present code reads `textures[4]`. Nothing wrote that slot, because only named entries write theirs, and it is null if the caller cleared the array. Entry 5 is then set up without a texture at its own width and height and appears as a plain quad. With the index of the last named entry remembered, entry 5 reads `textures[3]`, and the picture that entry 3 loaded is cut to the size of entry 5.

The primitive builder has the same fault with a different aftermath. For the same arrangement it copies the null from slot 4 into slot 5, so the `refCount` line is skipped and the primitives stay untextured. Once the right slot is read, slot 5 holds the picture and the existing increment adds its reference. That matches the comment beside it, which says that the owner releases each slot.

The second weakness appears when `first` is not 0. Suppose a table has a name at 3 and "same" at 4 and 5, and a sprite run begins at 5. The counter starts at 0, becomes 1 at entry 5, and the code reads `textures[4]`. That slot belongs to a "same" entry and was never filled, so the picture is lost again. The primitive builder happens to survive this case, because it writes the slots of its "same" entries as well.

Texts and glyph strings lose more. Their `font`, `texture` and `data` variables all start as null in every call, so a run that begins with "same" has nothing until the next named entry. In the text builder `Load` is not called at all for those items. A glyph string is created with a null texture and never gets the glyph table of the entry it refers to.

I want one rule for all of them: remember the index of the last named entry, and initialise it by searching backwards from `first`. `NamedBefore` does that search and returns -1 when there is no named entry. It is a template because sprite and primitive tables have different entry types, both with a `name` member. `IsNamed` expresses the condition that the text and glyph builders already write out by hand.

A smaller repair would be to increment the counter on null names too. That would fix the plain quad in between, but a run that starts partway would still go wrong, since the counter knows nothing about entries before `first`. `MenuLayout_ResolveName` also exists and returns the name behind an entry. A name alone is not enough here, because sprites need the slot index, and loading by name again would take an extra reference that a "same" sprite is documented not to take.

Glyph strings need some care when a run continues. `glyphData` keeps a table even when `SpdImageFits` rejects it, so that the caller can free it, and the array does not record the size. A later call therefore cannot repeat the check. I could free a rejected table at once, but then a caller would find an empty slot where it finds a block today. I prefer to ask the item of the named entry: if its `m_pHeader` equals the pointer in the slot, it accepted that table. This relies on `SetFontData` pointing `m_pHeader` at the start of the image. That is probably so, since the header is the first 16 bytes of the image, but it should be confirmed. If it were not so, the continued run would keep the built-in table, as it does now.

Within one call, the same distinction becomes simpler. Today `data` goes on pointing at a rejected table, so the size check runs again for each item. I will let `glyphs` hold only a table that passed, and null otherwise, while `data` and `dataSize` live just inside the branch that reads the file. The slot still receives the block in either case, and the log message and its condition stay the same.

Two edge cases remain. If a "same" entry has no named entry anywhere before it, `PictureAt` returns null for the index -1, so a sprite becomes a plain quad of its own size and primitives stay untextured. The present comment simply forbids "same" at entry 0, and it can now describe this outcome instead. If the named entry's picture failed to load, its slot is null and the "same" entries follow it into the plain form, as they do now.

A continued run depends on the earlier part having been built first with the same arrays, because it reads `textures` and, for glyph strings, `glyphData` and `items` at the named index. This is reasonable, since all these arrays are indexed by table position, and I will state it in the comments. In texts and glyph strings, unnamed entries inherit as well within a run, so an unnamed entry at the start of a continued run now inherits too. That is a visible change, but it makes a split run give the same result as an unsplit one.

Existing screens should see little of this. Screens such as the mission and tournament ones start their runs at 0, where the backward search ends at once with -1 and the text and glyph builders begin with null exactly as before. What can change there is a sprite or primitive layout with an unnamed entry between a name and a "same", which now shows its picture. Tables made only of names and directly following "same" entries resolve to the same picture as today.

Tests should cover a name, a null name and then "same" for sprites and for primitives, checking the texture of the last item, and for primitives also that the reference count has grown by one for the extra slot. A second group should build a table in two calls, split just before a "same", and compare the result with a single call for each of the four builders. For glyph strings, the split should be tried with a sound table and with a damaged one, where the later items must keep the built-in table. A "same" at entry 0 should give a plain quad.

@@ -18,6 +18,24 @@
 
 bool IsSame(const char* name) { return name && std::strcmp(name, "same") == 0; }
 
+// Whether an entry brings a picture or font of its own, being neither unnamed nor "same".
+bool IsNamed(const char* name) { return name && !IsSame(name); }
+
+// The nearest named entry ahead of `first` in the table, or -1. A run may begin behind the entry
+// that its "same" entries refer to: with a name at 3, none at 4 and "same" at 5, a run that begins
+// at 5 gets 3.
+template <class Entry>
+int NamedBefore(const Entry* table, int first) {
+  int i = first - 1;
+  while (i >= 0 && !IsNamed(table[i].name)) --i;
+  return i;
+}
+
+// The picture of the named entry `source`; null for -1, when there is no such entry.
+TexRecord* PictureAt(TexRecord* const* textures, int source) {
+  return source >= 0 ? textures[source] : nullptr;
+}
+
 TexRecord* LoadPicture(const char* name) {
   char path[160];
   // A name of up to 150 characters fits beside the 9 of the folder and extension; a longer path is
@@ -35,30 +53,26 @@
   }
 }
 
-// The counter same holds how many "same" entries have followed the last named one, so i - same
-// leads back to its slot: with a name at 3 and "same" at 4 and 5, both read textures[3]. Entry 0
-// of a table must not be "same", as there is no slot before it.
+// source is the index of the last named entry, so a "same" entry finds its slot whatever lies in
+// between: with a name at 3, a plain quad at 4 and "same" at 5, entry 5 reads textures[3]. When a
+// run begins behind the named entry, an earlier call must have filled that slot. A "same" entry
+// with no named one ahead of it in the table becomes a plain quad of its own size.
 void MenuLayout_BuildSprites(CMenuSprite* sprites, TexRecord** textures, const MenuLayoutEntry* table,
                              const char*, int first, int last) {
-  int same = 0;
+  int source = NamedBefore(table, first);
   for (int i = first; i < last; ++i) {
     const MenuLayoutEntry& e = table[i];
     CMenuSprite& s = sprites[i];
-    TexRecord* texture = nullptr;
-    bool cut = true;
     if (!e.name) {
       s.Setup(nullptr, e.width, e.height, 65535);
-      cut = false;
-    } else if (IsSame(e.name)) {
-      ++same;
-      texture = textures[i - same];
     } else {
-      same = 0;
       // Only named entries write their slot. The others keep what the caller put there, so the
       // array should start out null if it is later released slot by slot.
-      texture = textures[i] = LoadPicture(e.name);
-    }
-    if (cut) {
+      if (IsNamed(e.name)) {
+        source = i;
+        textures[i] = LoadPicture(e.name);
+      }
+      TexRecord* const texture = PictureAt(textures, source);
       // A picture that failed to load leaves a plain quad of the entry's size.
       s.Setup(texture, texture ? -1.0f : e.width, texture ? -1.0f : e.height, 65535);
       const float offset[2] = {0.5f, 0.5f}, size[2] = {float(e.width), float(e.height)};
@@ -74,7 +88,7 @@
 
 void MenuLayout_BuildPolys(CMenuPoly* items, TexRecord** textures, const PolyLayoutEntry* table, int first,
                            int last) {
-  int same = 0;
+  int source = NamedBefore(table, first);
   for (int i = first; i < last; ++i) {
     const PolyLayoutEntry& e = table[i];
     CMenuPoly& p = items[i];
@@ -82,14 +96,13 @@
     p.SetPriority(static_cast<int>(e.depth * 1000.0f));
     TexRecord* texture = nullptr;
     if (IsSame(e.name)) {
-      ++same;
-      texture = textures[i] = textures[i - same];
+      texture = textures[i] = PictureAt(textures, source);
       // The slot now holds the same picture a second time, and the owner releases each slot, so
       // the count has to grow with it. A name followed by two "same" entries fills three slots and
       // adds two references here.
       if (texture) ++texture->refCount;
     } else if (e.name) {
-      same = 0;
+      source = i;
       texture = textures[i] = LoadPicture(e.name);
     }
     // Without a picture the primitives stay untextured but still get the entry's colour.
@@ -103,12 +116,14 @@
   // The pack is put back after the loop, so an early return added in between would leave file
   // access without its pack.
   g_FileDevice.m_pCurPack = nullptr;
-  const char* font = nullptr;
+  // A run that begins behind a named entry goes on with that entry's font.
+  const int before = NamedBefore(table, first);
+  const char* font = before >= 0 ? table[before].name : nullptr;
   for (int i = first; i < last; ++i) {
     const MenuLayoutEntry& e = table[i];
-    // The font carries over from entry to entry, through "same" and unnamed ones alike. The search
-    // starts at first, so entries ahead of the first named one load no font.
-    if (e.name && !IsSame(e.name)) font = e.name;
+    // The font carries over from entry to entry, through "same" and unnamed ones alike. Entries
+    // with no named one ahead of them in the table load no font.
+    if (IsNamed(e.name)) font = e.name;
     CMenuText& text = texts[i];
     if (font) text.Load("menu/font/", font, false);
     text.SetColor(CColor(int(e.color[0]), int(e.color[1]), int(e.color[2]), int(e.color[3])));
@@ -118,23 +133,28 @@
   g_FileDevice.m_pCurPack = previous;
 }
 
-// The texture, table and table size of the last named entry carry over to the entries after it,
-// which take no reference and leave their own slots untouched.
+// The texture and the usable glyph table of the last named entry carry over to the entries after
+// it, which take no reference and leave their own slots untouched. A run that begins behind the
+// named entry takes both from what an earlier call built there.
 void MenuLayout_BuildFontOuts(CMenuFontOut* items, TexRecord** textures, const std::uint32_t* counts,
                               const MenuLayoutEntry* table, void** glyphData, int first, int last) {
-  TexRecord* texture = nullptr;
-  void* data = nullptr;
-  std::size_t dataSize = 0;
+  const int before = NamedBefore(table, first);
+  TexRecord* texture = PictureAt(textures, before);
+  const void* glyphs = nullptr;
+  // The slot may hold a rejected table, and its size is no longer known here. The named item tells
+  // them apart, as it points only at a table that it accepted.
+  if (before >= 0 && glyphData[before] && items[before].m_pHeader == glyphData[before])
+    glyphs = glyphData[before];
   for (int i = first; i < last; ++i) {
     const MenuLayoutEntry& e = table[i];
-    if (e.name && !IsSame(e.name)) {
+    if (IsNamed(e.name)) {
       texture = textures[i] = LoadPicture(e.name);
       char path[160];
       std::snprintf(path, sizeof path, "data/%s.dat", e.name);
-      // Cleared before the read, so that a missing file does not pair the new picture with the
+      // Null until the read succeeds, so that a missing file does not pair the new picture with the
       // previous entry's table.
-      data = nullptr;
-      dataSize = 0;
+      void* data = nullptr;
+      std::size_t dataSize = 0;
       if (const std::unique_ptr<std::uint8_t[]> bytes = ReadWholeFile(path, &dataSize)) {
         // The bytes read are freed at the end of this block, while the items go on pointing into
         // the table; hence a copy that lasts until the caller frees it.
@@ -143,14 +163,15 @@
       }
       // Stored even when the check below rejects it, so that the caller can still free it.
       glyphData[i] = data;
-      if (data && !CMenuFontOut::SpdImageFits(data, dataSize))
+      glyphs = data && CMenuFontOut::SpdImageFits(data, dataSize) ? data : nullptr;
+      if (data && !glyphs)
         AppLog("menu: \"%s\" is no glyph table, the built-in one is used\n", path);
     }
     CMenuFontOut& item = items[i];
     item.Create(texture, counts[i], 65535);
-    // Tested for each item because data still points at a rejected table; "same" entries after a
-    // damaged one thus keep the built-in table too.
-    if (data && CMenuFontOut::SpdImageFits(data, dataSize)) item.SetFontData(data);
+    // Null after a missing or rejected table, so "same" entries after a damaged one keep the
+    // built-in table too.
+    if (glyphs) item.SetFontData(glyphs);
     MenuItem_SetDepth(&item, e.depth);
     // No string has been set yet, so the measured size is 0 and y becomes the string's middle, not
     // its top: with y = 100, a string 16 high set later spans 92 to 108 unless SetPos is called
